A Bayesian case reports a two-tailed p for the discrepancy that comes from a Monte Carlo run. When that p lands very close to 0.05, whether it is significant may depend on the seed, yet the outcome says nothing about it. Please have such a case carry an Italian warning, so that nobody relies on a borderline result unawares. Status and results must stay as they are.

After a Bayesian analysis, RunCase looks at one thing in the result: if CovariatesUnusual is set, it adds a sentence to outcome.warnings and leaves the status alone. The discrepancy test brings its own uncertainty, because PTwoTailed is a simulated estimate and PMcse is its Monte Carlo standard error. The dissociation rule treats p < 0.05 as significant, so an estimate a fraction of a standard error away from 0.05 could fall on the other side with another seed. Nothing in this branch compares the two numbers, and the user gets such a case without any remark.

The condition I want is that 0.05 lies strictly between PTwoTailed minus two PMcse and PTwoTailed plus two PMcse. Two standard errors is the usual span of roughly 95%. Because the margin comes from PMcse, it narrows by itself as the iteration count grows, which a fixed band around 0.05 would not do. I put the test in a small helper beside CollectingFeedback, with the level and the multiplier as named constants. The two deficit tests need no such check: their percentages are exact posterior means, so the seed does not move their p values.

Take a p of 0.0497 with a PMcse of 0.0002. Today the warnings stay empty if the covariates are ordinary. With the check, the interval runs from 0.0493 to 0.0501 and contains 0.05, so the warning appears. A p of 0.047 with the same PMcse gives 0.0466 to 0.0474 and stays silent. With a hundred times fewer iterations its PMcse would be about 0.002, the interval would become 0.043 to 0.051, and the warning would rightly appear. A patient without any discrepancy has p equal to 1, far outside the margin, and a PMcse of zero can never satisfy both strict comparisons.

This has to be a warning and not a refusal, because the estimate is sound and only its position relative to the threshold is in doubt. I place it after the covariate warning, so a case with both keeps the existing sentence first and word for word. The text states the distance in standard errors and says that another seed or another iteration count could change the significance, and with it the dissociation verdict. It says "potrebbe" because the verdict also depends on the deficits. I write the threshold with a decimal comma, as the covariate sentence does with its percentage. The result does not depend on the number of threads, so neither does the warning.

A test should run a Bayesian case whose p lies within two PMcse of 0.05 and expect status Ok, a filled bayes and the new sentence. A second case with a clearly significant p should give no such sentence, and a frequentist run of the borderline inputs should not either, since the check sits inside the Bayesian branch. Any stored expected output that happens to hold a borderline Bayesian case would gain this warning, which still has to be checked.

@@ -28,6 +28,21 @@
 private:
     std::vector<std::string>& messages_;
 };
+
+// The level below which the dissociation rule calls a p significant, and how many Monte Carlo
+// standard errors around a simulated p are taken as its uncertainty.
+constexpr double kSignificanceLevel = 0.05;
+constexpr double kMcseMargin = 2;
+
+// Whether the simulated p of the discrepancy lies so near the significance level that another
+// seed could put it on the other side. The margin follows the run's own standard error, so it
+// narrows as the iterations grow; a p without Monte Carlo error is never uncertain.
+bool SignificanceIsUncertain(const BayesDiscrepancyResult& discrepancy)
+{
+    const double margin = kMcseMargin * discrepancy.PMcse;
+    return discrepancy.PTwoTailed - margin < kSignificanceLevel &&
+           discrepancy.PTwoTailed + margin > kSignificanceLevel;
+}
 
 }  // namespace
 
@@ -64,6 +79,14 @@
                     "I valori del paziente nelle covariate cadono oltre il 99,9% della "
                     "distribuzione dei controlli.");
             }
+            // Likewise only a warning: the estimate is sound, its side of 0.05 is in doubt.
+            if (SignificanceIsUncertain(outcome.bayes->Discrepancy)) {
+                outcome.warnings.emplace_back(
+                    "Il p della discrepanza bayesiana dista da 0,05 meno di due errori standard "
+                    "Monte Carlo: con un altro seme o un altro numero di iterazioni la sua "
+                    "significatività, e con essa il verdetto di dissociazione, potrebbe "
+                    "cambiare.");
+            }
         }
     } catch (const BayesianRefusal& refusal) {
         // The classical result is already filled in here, but CaseWriter prints numbers only for
